The skin lifecycle tests check an override folder only when it is broken. Add coverage for a working one: its documents must supply the skins, stay in force while a user remains, and give way to the built-in ones after the last release. Otherwise a leftover override could go unnoticed.

The opening comment names the fallback from a broken override folder as the override behaviour under test, and `ABrokenOverrideFallsBackToTheBuiltInDocuments` is about exactly that. In such a case the loader has already dropped the override by the time the load returns, so the release that follows has no override left to clear. A `releaseSkins` that forgot to empty the overrides would probably pass there. It would then leave a developer's files in force for the next processor that loads the skins.

I want a separate `TEST_F` rather than another parameter of the fallback test, because that test expects a failed result and the built-in skins, while a working override must load cleanly. The folder holds a `skins.json` with one public skin, "Other", and the default `common.json`, since an override has to provide both documents. I limit `ScopedOverrideVariable` to the first load. The variable is read only when the first user loads, so removing it afterwards must not change the skins in use, and the final load can then see only the built-in documents.

With this folder the first load gives the public names "Other" and registers two overrides, one per file. A second load followed by one release must leave both facts as they are, because one user remains. The next release brings the count to zero, so `getSkinCacheSizes().overrides` must be 0. A further load without the variable must give "Bright" and "Default". If the overrides survived, that load would probably still show "Other", so the names check the effect and not just the counter.

I check the names and the override count after the first release, not right after the load, since that also covers the period with a remaining user. The current skin's name stays out of the test, because the default name is remembered across releases and would make the result depend on earlier tests. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the shared skin state, which is counted by users: the first loadSkins reads
  * the documents, further calls only add to the count, and the releaseSkins that brings it to zero
- * empties the state. Other tests cover which skin becomes current, the fallback from a broken
- * override folder to the built-in documents, and loads and releases from several threads. A
- * changed document takes effect only after the count has been at zero.
+ * empties the state. Other tests cover which skin becomes current, how long a working override
+ * folder lasts, the fallback from a broken one to the built-in documents, and loads and releases
+ * from several threads. A changed document takes effect only after the count has been at zero.
  */
 #include "SkinTestSupport.h"
 
@@ -92,6 +92,27 @@
     EXPECT_EQ (setSkin ("Nowhere"), "Nowhere") << "the getters added it";
 }
 
+TEST_F (SkinLifecycle, AWorkingOverrideIsUsedUntilTheLastRelease)
+{
+    const TemporaryFolder folder;
+    folder.write ("skins.json", R"({"Other": {"public": true}})");
+    folder.write ("common.json", fixture::getDefault ("common_json"));
+    {
+        // Only the first user's load reads the variable.
+        const ScopedOverrideVariable variable (folder.get().getFullPathName());
+        loadValidSkins();
+    }
+    loadValidSkins();
+    releaseSkins();
+    EXPECT_EQ (getPublicSkinNames(), (std::vector<std::string> { "Other" }));
+    EXPECT_EQ (getSkinCacheSizes().overrides, 2u) << "the first release only counts";
+
+    releaseSkins();
+    EXPECT_EQ (getSkinCacheSizes().overrides, 0u);
+    loadValidSkins();
+    EXPECT_EQ (getPublicSkinNames(), (std::vector<std::string> { "Bright", "Default" }));
+}
+
 TEST_P (SkinOverrideFallbackTest, ABrokenOverrideFallsBackToTheBuiltInDocuments)
 {
     const TemporaryFolder folder;
